A program that asks for an unknown voltage field, stepping key or profile gets a refusal listing the names it could have used. Those lists are written by hand, apart from the comparisons that accept the names, so a name can be added or renamed in one place and forgotten in the other. The refusal would then mislead the person writing the program. The names accepted and the names listed should always agree, for fields, keys and profiles, and the profile name the panel reports should agree with them too. Today's accepted names, refusal reasons and message texts must stay exactly as they are.

The names that a program may send are compared as string literals in three functions. FindField compares the name with main, driver, threshold, fine and coarse, Step compares key_name with four key names, and SelectProfile compares profile with npulse and piezo. Each of these functions also writes the same names a second time, inside the text of its refusal, as a "known:" list.

Nothing ties the two copies together. If somebody adds a key to the comparisons in Step and overlooks the message, the key works but the refusal denies knowing it. The opposite slip is worse, because the message then recommends a name that is itself refused. The compiler accepts both mistakes, since one copy is code and the other is prose in a literal.

Profile names have a third copy. ProfileName returns "npulse" or "piezo" from its own literals, and the automation service publishes that result as its Profile property. A program can reasonably read the property and later send the same word back to SelectProfile, so the reported word and the accepted word have to be the same.

I want each group of names to stand in one table, with the lookup and the message both reading that table. The control table in the panel already follows this idea: one list of rows, from which the members and the ids are derived. Here plain constexpr arrays are enough, because nothing has to be generated from the rows. They are only searched and joined.

A row for a field needs more than its name. FindField fills in a box and a key-down handler, so FieldEntry holds a pointer to the TextBox member of Panel and a pointer to the member function that handles the key. Both are constants that do not depend on a particular Panel object, so the tables can be constexpr in the unnamed namespace, and panel_ is applied only when the field is filled in. A profile row holds a pointer to its OptionButton member in the same way.

Fields need two tables rather than one. The names main, driver and threshold are recognised in both profiles, whereas fine and coarse are other names for main and driver that work in piezo alone. I considered one table with a flag on each row, but the message lists the two groups separately, so joining the names would need a filter. With kFields and kPiezoFields, the message is the first list, the words "; in the piezo profile ", and the second list.

The order of the checks in FindField matters. At present fine in the n-pulse profile falls past the first three conditions and reaches the branch that answers kNotAvailable, and a name in neither group gets kUnknownName. The new code searches kFields first, then kPiezoFields. It refuses as unknown if both searches fail, and it looks at the profile only once a piezo name has been found. The hidden-field check still follows, once the field is filled in.

Take the name "coarse" as an example. In piezo, the present condition with !npulse picks driver_voltage and OnDriverVoltageKeyDown. The new lookup misses in kFields, finds the coarse row in kPiezoFields, and takes the same box and the same handler from it. In n-pulse, both versions answer kNotAvailable with "coarse is a field of the piezo profile; the panel runs the n-pulse profile".

Now take a key_name of "left" in Step with a valid field. The present code leaves key at Key::kOther and answers "unknown key 'left' (known: up, down, pageup, pagedown)". Under the new code Find returns a null pointer, and Unknown puts the same sentence together from the four rows of kStepKeys in their order. The order of the rows therefore matters, since it becomes the order in the message, and I say so in the comment above the tables.

The kOther sentinel is no longer needed in Step, because a missing row is now a null pointer. The local key keeps its name and its type, so the call that hands it to the field's handler needs no change. The field is still checked before the key, as the comment there promises, so a request with both wrong reports the field.

SelectProfile keeps its local option pointer for the same reason. It now comes from the row that was found, and the check for a profile already in use goes on reading option->Value(). ProfileName shares the constants kNPulseName and kPiezoName with the rows of kProfiles. I keep its conditional instead of searching the table for a selected option, because today it answers piezo whenever npulse_option is not set. A search would have to decide afresh what to answer when neither option is selected.

Three small helpers do the work. Find returns the row with a given name or a null pointer, Names joins a table's names with a comma and a blank, and Unknown builds the refusal. Find and Names are templates over the row type and the array length, since the three row types have only the name member in common. Comparison stays exact and case-sensitive, so "Main" or an empty name is refused as before. Names takes std::size_t for the array length, hence the include of <cstddef>.

All of this stays within one source file. FindField keeps its signature, and the row types and helpers live in the unnamed namespace, so nothing that other code compiles against changes. The service passes the texts it receives straight to Step, SetVoltage and SelectProfile, and it gets the same Outcome for the same input as before.

Tests should pin the full texts of the three unknown-name refusals, because these are now assembled and a stray separator would be easy to miss. They should also check that each listed name is accepted in a profile where it applies, that fine and coarse answer kNotAvailable in n-pulse, and that ProfileName returns a word that SelectProfile accepts. The existing tests for main, down and piezo probably cover part of the accepted names already, but I still have to check whether any of them compares a complete message.

@@ -4,26 +4,102 @@
  * inside a SourceScope naming the program. Refusals are built by Refused and run nothing. Voltage
  * requests read the field's text back after the run, so the reply carries what the panel kept.
  * EmergencyStop is never refused, and switching a box off and selecting the n-pulse profile skip
- * the hold check.
+ * the hold check. The names of fields, stepping keys and profiles stand in the tables below; the
+ * lookups and the refusals that list the known names both read them.
  */
 #include "automation/requests.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "panel/voltage_text.h"
 
 namespace hv::automation {
 namespace {
+
+// The names that a program may use, one row each. A refusal lists a table's names in the order of
+// its rows.
+
+// A voltage field: its box, and the handler of a key pressed in it.
+struct FieldEntry {
+  std::string_view name;
+  TextBox Panel::*box;
+  void (Panel::*step)(Key);
+};
+
+// Known in both profiles, though a profile may hide the box.
+constexpr FieldEntry kFields[] = {
+    {"main", &Panel::main_voltage, &Panel::OnMainVoltageKeyDown},
+    {"driver", &Panel::driver_voltage, &Panel::OnDriverVoltageKeyDown},
+    {"threshold", &Panel::threshold, &Panel::OnThresholdKeyDown},
+};
+
+// Other names of main and driver, taken in the piezo profile alone.
+constexpr FieldEntry kPiezoFields[] = {
+    {"fine", &Panel::main_voltage, &Panel::OnMainVoltageKeyDown},
+    {"coarse", &Panel::driver_voltage, &Panel::OnDriverVoltageKeyDown},
+};
+
+// A key that steps a voltage field.
+struct KeyEntry {
+  std::string_view name;
+  Key key;
+};
+
+constexpr KeyEntry kStepKeys[] = {
+    {"up", Key::kUp},
+    {"down", Key::kDown},
+    {"pageup", Key::kPageUp},
+    {"pagedown", Key::kPageDown},
+};
+
+// A profile, and the option that selects it. ProfileName reports these same names.
+struct ProfileEntry {
+  std::string_view name;
+  OptionButton Panel::*option;
+};
+
+constexpr std::string_view kNPulseName = "npulse";
+constexpr std::string_view kPiezoName = "piezo";
+constexpr ProfileEntry kProfiles[] = {
+    {kNPulseName, &Panel::npulse_option},
+    {kPiezoName, &Panel::piezo_option},
+};
+
+// The row with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The table's names as a refusal lists them: "up, down".
+template <typename Entry, std::size_t N>
+std::string Names(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // Written stays 0 and restored stays false: a refusal carries only its reason and its message.
 Outcome Refused(Refusal why, std::string message) {
   return {why, std::move(message), 0, false};
 }
 
+// what is the kind of name ("field"), known the list of those that would have been taken.
+Outcome Unknown(const std::string& what, std::string_view name, const std::string& known) {
+  return Refused(Refusal::kUnknownName,
+                 "unknown " + what + " '" + std::string(name) + "' (known: " + known + ")");
+}
+
 }  // namespace
 
 std::string ProfileName(const Panel& panel) {
-  return panel.npulse_option.Value() ? "npulse" : "piezo";
+  return std::string(panel.npulse_option.Value() ? kNPulseName : kPiezoName);
 }
 
 Requests::Requests(Panel& panel, Runner run) : panel_(panel), run_(std::move(run)) {}
@@ -49,23 +125,19 @@
   // The names depend on the profile. In piezo, fine is main and coarse is driver; in n-pulse those
   // two names are refused as belonging to piezo. A known field that the profile hides is refused
   // as well.
-  const bool npulse = panel_.npulse_option.Value();
-  if (name == "main" || (!npulse && name == "fine")) {
-    field = {&panel_.main_voltage, &Panel::OnMainVoltageKeyDown};
-  } else if (name == "driver" || (!npulse && name == "coarse")) {
-    field = {&panel_.driver_voltage, &Panel::OnDriverVoltageKeyDown};
-  } else if (name == "threshold") {
-    field = {&panel_.threshold, &Panel::OnThresholdKeyDown};
-  } else if (name == "fine" || name == "coarse") {
-    return Refused(Refusal::kNotAvailable,
-                   std::string(name) +
-                       " is a field of the piezo profile; the panel runs the "
-                       "n-pulse profile");
-  } else {
-    return Refused(Refusal::kUnknownName,
-                   "unknown field '" + std::string(name) +
-                       "' (known: main, driver, threshold; in the piezo profile fine, coarse)");
+  const FieldEntry* entry = Find(kFields, name);
+  if (!entry) {
+    entry = Find(kPiezoFields, name);
+    if (!entry)
+      return Unknown("field", name,
+                     Names(kFields) + "; in the piezo profile " + Names(kPiezoFields));
+    if (panel_.npulse_option.Value())
+      return Refused(Refusal::kNotAvailable,
+                     std::string(name) +
+                         " is a field of the piezo profile; the panel runs the "
+                         "n-pulse profile");
   }
+  field = {&(panel_.*entry->box), entry->step};
   if (!field.box->Shown())
     return Refused(Refusal::kNotAvailable,
                    std::string(name) + " is hidden in the " + ProfileName(panel_) + " profile");
@@ -99,14 +171,9 @@
   Field field;
   if (Outcome o = FindField(name, field); !o.ok()) return o;
   // The field is checked before the key, so when both are wrong the unknown field is reported.
-  Key key = Key::kOther;
-  if (key_name == "up") key = Key::kUp;
-  if (key_name == "down") key = Key::kDown;
-  if (key_name == "pageup") key = Key::kPageUp;
-  if (key_name == "pagedown") key = Key::kPageDown;
-  if (key == Key::kOther)
-    return Refused(Refusal::kUnknownName, "unknown key '" + std::string(key_name) +
-                                              "' (known: up, down, pageup, pagedown)");
+  const KeyEntry* entry = Find(kStepKeys, key_name);
+  if (!entry) return Unknown("key", key_name, Names(kStepKeys));
+  const Key key = entry->key;
   if (Outcome o = Held(); !o.ok()) return o;
   // field.step is a pointer to the field's key-down member, called on the panel as if the key had
   // been pressed in that box.
@@ -170,12 +237,9 @@
 }
 
 Outcome Requests::SelectProfile(const ActionSource& who, std::string_view profile) {
-  OptionButton* option = nullptr;
-  if (profile == "npulse") option = &panel_.npulse_option;
-  if (profile == "piezo") option = &panel_.piezo_option;
-  if (!option)
-    return Refused(Refusal::kUnknownName,
-                   "unknown profile '" + std::string(profile) + "' (known: npulse, piezo)");
+  const ProfileEntry* entry = Find(kProfiles, profile);
+  if (!entry) return Unknown("profile", profile, Names(kProfiles));
+  OptionButton* option = &(panel_.*entry->option);
   // Selecting the profile already in use is answered ok even during the hold. Only a switch to
   // piezo is checked against the hold; a switch to n-pulse is not.
   if (option->Value()) return {};
